The three-element resistance step reports QX_TEST_STATUS_IA_OOR whenever a lead current goes beyond the sense range, even when only the ring lead (current B) is too large. A scenario with a heavy fault on ring alone therefore tells the test program that lead A overflowed, although the device API has QX_TEST_STATUS_IB_OOR for the other lead. When only B is beyond the range in any phase, the step should report the B status, both on the line and in the calibration's measurement. Overflows on A or on both leads keep today's status, and the codes in the data stay as they are.

The step measures the current of lead A and of lead B in each of its phases and turns each value into a 16-bit code with SensedCode and SensedToCode. SensedToCode sets a flag when the code does not fit. Both LineAnswer and the calibration branch of Answer pass the address of one shared bool, sat, for every code. By the time the status is chosen, the step only knows that something overflowed, not on which lead, so it always answers QX_TEST_STATUS_IA_OOR.

That answer is wrong when the overflow is on B alone. The device API has separate statuses for the two leads, QX_TEST_STATUS_IA_OOR with value 15 and QX_TEST_STATUS_IB_OOR with value 16, so a client is entitled to read the first one as a statement about lead A. In a simulator whose purpose is to reproduce faults of a chosen lead, blaming tip for a fault on ring is misleading. It also means that this step can never exercise a client's handling of the B status.

An example shows it. At high sense gain the scale is Scales::kIlg / 25.0, and Scales::kIlg is 0.1 A, so full scale is 4 mA. Suppose a phase drives 1 mA into tip and 10 mA into ring because ring has a low resistance to ground, and suppose the current paths are ideal. The A code is 1 / 4 of 32768, which is 8192 and fits. The B code would be 81920, which does not fit, so 32767 is stored. Today the status is 15, which names the lead whose code is perfectly good. With the new lines the two codes are the same and the status is 16.

The same two currents at normal gain make the contrast. Full scale is then 100 mA, the codes round to 328 and 3277, neither overflows, and the status is QX_TEST_STATUS_SUCCESS before and after. If at high gain both leads carried 10 mA, both codes would be held at 32767 and the status would be 15 in both versions. So the only visible difference is in the case where B overflows in at least one phase and A overflows in none.

For the case of both leads I have to pick one status, because the answer carries a single value and the API has no status for both lead currents together. I let A take precedence. That is what the step reports today, so a client that already copes with a double overflow sees no change. Reporting the lead that overflows first in phase order would be possible too, but then the status would depend on the order of the phases, and some double overflows would change their status for no gain.

The flags have to accumulate over the whole step and not per phase. A ring overflow in the second phase followed by a tip overflow in the third is a double overflow and must give the A status. LeadsBeyond holds one bool per lead, is created once before the loop, and is only turned into a status after it. This relies on SensedToCode leaving the flag alone when a code fits, which its declaration's comment says and which the present shared sat already depends on.

I could simply replace sat with two bools in each of the two functions. That would repeat the precedence rule in two places, next to a pair of SensedToCode calls that is already written twice. Both functions do the same thing with a phase: take the range from the settings, derive the scale, and store the A code followed by the B code two bytes later. So I put that into PutPhase, which takes the two currents and the byte offset, and I put the precedence into RangeStatus. The line path and the calibration path then cannot drift apart. LineAnswer keeps passing 4 * k as the offset and the calibration keeps passing 4 + 4 * k, so the layout of the data is unchanged.

The calibration branch deserves the same treatment even though it rarely overflows. It measures only the sense paths to ground, which are megohms, so an overflow there probably needs a scenario with a large current offset on one path. That is exactly when it matters which path is named: an offset on B alone should not be reported against A. Since RangeStatus always yields a value, the early assignment of QX_TEST_STATUS_SUCCESS in Answer has no purpose left, as LineAnswer sets its own status as well. I drop it.

The comment at the top of the file promises QX_TEST_STATUS_IA_OOR for any current beyond the range, so it has to state the new rule, including the precedence and the fact that the calibration follows it. What remains to be checked is whether any client compares this step's status with QX_TEST_STATUS_IA_OOR specifically and relies on that for a ring fault. A client that treats every status other than success as a failed step is unaffected.

Tests should pin down four situations at high gain: a low resistance from ring to ground that overflows B alone and gives 16, the mirrored fault on tip that gives 15, faults on both leads that give 15, and a clean line that gives success. The ring case should also check that the B code is at full scale while the A codes are ordinary values. A calibration case with a large offset on the B current path, run after an open-circuit reading has begun the sequence, should give 16 and leave the first four bytes of the data at zero.

@@ -5,14 +5,15 @@
 // at the centre less L, both at the centre plus L. The six current codes
 // (A and B of each phase) through the current sense paths at the device's
 // sense gain, from byte 0 of the data; a current beyond the range gives
-// the full-scale code and the status QX_TEST_STATUS_IA_OOR. The GR-909
+// the full-scale code and the status of its lead: QX_TEST_STATUS_IB_OOR
+// when only B went beyond it, otherwise QX_TEST_STATUS_IA_OOR. The GR-909
 // suite reads all six, the CO splitter detection (L 0) the first two.
 //
 // The line's uses drive it through the test paths. The calibration's step
 // (first byte 1 within the calibration sequence) measures the board's own
 // paths from each lead to ground instead, the line switched off, behind
 // the connection resistance alone: only the two common phases, their four
-// codes from byte 4.
+// codes from byte 4, with the same statuses.
 #include "../board_paths.h"
 #include "../circuit.h"
 #include "../line_circuit.h"
@@ -24,13 +25,38 @@
 
 namespace {
 
+// The leads whose current went beyond the range in any phase of the step.
+struct LeadsBeyond {
+    bool a = false, b = false;
+};
+
+// The step's status for them: lead A's when both went beyond the range.
+uint32_t RangeStatus(const LeadsBeyond &beyond) {
+    if (beyond.a) {
+        return QX_TEST_STATUS_IA_OOR;
+    }
+    return beyond.b ? QX_TEST_STATUS_IB_OOR : QX_TEST_STATUS_SUCCESS;
+}
+
+// Puts the current codes of one phase, A's and then B's, at a byte of the
+// data.
+void PutPhase(const StepCall &call, double ia, double ib, size_t at, StepAnswer *out,
+              LeadsBeyond *beyond) {
+    const SenseRange range = RangeOf(call.settings);
+    const double scale = range == SenseRange::kHigh ? Scales::kIlg / 25.0 : Scales::kIlg;
+    const double codeA = SensedCode(call.model, call.settings, SensePath::kCurrentA, range, ia,
+                                    scale, true);
+    const double codeB = SensedCode(call.model, call.settings, SensePath::kCurrentB, range, ib,
+                                    scale, true);
+    PutI16(out->data, at, SensedToCode(codeA, &beyond->a));
+    PutI16(out->data, at + 2, SensedToCode(codeB, &beyond->b));
+}
+
 void LineAnswer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
     const double centre = DriveCentreVolts(m, call.settings);
     const double level = DriveVolts(int16_t(Le16(call.args + 2)));
     const double half = 0.5 * DriveVolts(int16_t(Le16(call.args + 4)));
-    const SenseRange range = RangeOf(call.settings);
-    const double scale = range == SenseRange::kHigh ? Scales::kIlg / 25.0 : Scales::kIlg;
     const double phases[3][2] = {{centre + half, centre - half},
                                  {centre - level, centre - level},
                                  {centre + level, centre + level}};
@@ -38,53 +64,34 @@
     a.driven = b.driven = true;
     a.rDriver = b.rDriver = m.rFeed + kDriverOhms;
     out->data.assign(16, 0);
-    bool sat = false;
+    LeadsBeyond beyond;
     for (int k = 0; k < 3; ++k) {
         a.voltage = phases[k][0];
         b.voltage = phases[k][1];
         const Response r = SolveDc(m, a, b, TestPaths(TestLoadBridged(call.settings))).r;
-        PutI16(out->data, size_t(4 * k),
-               SensedToCode(SensedCode(m, call.settings, SensePath::kCurrentA, range,
-                                       r.a.current.real(), scale, true),
-                            &sat));
-        PutI16(out->data, size_t(4 * k + 2),
-               SensedToCode(SensedCode(m, call.settings, SensePath::kCurrentB, range,
-                                       r.b.current.real(), scale, true),
-                            &sat));
+        PutPhase(call, r.a.current.real(), r.b.current.real(), size_t(4 * k), out, &beyond);
     }
-    out->status = sat ? QX_TEST_STATUS_IA_OOR : QX_TEST_STATUS_SUCCESS;
+    out->status = RangeStatus(beyond);
     out->durationUs = 3 * SampledUs(Le16(call.args + 6), Le16(call.args + 8));
 }
 
 void Answer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
     const uint16_t t0 = Le16(call.args + 6), t1 = Le16(call.args + 8);
-    out->status = QX_TEST_STATUS_SUCCESS;
     if (call.args[0] != 1 || !InCalibrationSequence(call.memory)) {
         LineAnswer(call, out);
         return;
     }
     const int16_t level = int16_t(Le16(call.args + 2));
-    const SenseRange range = RangeOf(call.settings);
-    const double scale = range == SenseRange::kHigh ? Scales::kIlg / 25.0 : Scales::kIlg;
     const double series = m.rFeed + kDriverOhms + m.rConnect;
     out->data.assign(12, 0);
-    bool sat = false;
+    LeadsBeyond beyond;
     for (int k = 0; k < 2; ++k) {
         const double v = DriveCodeVolts(m, call.settings, int16_t(k == 0 ? -level : level));
         const double ia = v / (series + SenseLeakTip(m)), ib = v / (series + SenseLeakRing(m));
-        PutI16(
-            out->data, size_t(4 + 4 * k),
-            SensedToCode(SensedCode(m, call.settings, SensePath::kCurrentA, range, ia, scale, true),
-                         &sat));
-        PutI16(
-            out->data, size_t(6 + 4 * k),
-            SensedToCode(SensedCode(m, call.settings, SensePath::kCurrentB, range, ib, scale, true),
-                         &sat));
+        PutPhase(call, ia, ib, size_t(4 + 4 * k), out, &beyond);
     }
-    if (sat) {
-        out->status = QX_TEST_STATUS_IA_OOR;
-    }
+    out->status = RangeStatus(beyond);
     out->durationUs = 2 * SampledUs(t0, t1);
 }
 
